Replacing a user block is written out separately for a properties change that needs a new block and for an update from the block's file. Both rely on the same order, with the new block made before the old one goes, so that an unreadable file loses nothing. State that rule in one place, so the two cannot drift apart. Resulting blocks and errors must stay as they are.

Two methods replace a block today, and each one spells out the sequence itself. The Rebuild case of Edit calls Insert with the block's own index and then RemoveUserBlock(index + 1). Update calls AddUserBlock directly with the same index and then also removes index + 1. The two steps and their order are identical, and both places carry a comment explaining why the old block goes last. That order is what protects the user's data: if the engine cannot read the file, AddUserBlock throws and the old block is still there. Anyone who changes one copy has to remember the other.

I want a single file-local function, RebuildAt, that takes the flash object, the index and the attributes AddUserBlock needs, makes the new block and then removes the old one. It is a free function in the anonymous namespace because a private member would need a declaration in the class's header. The index + 1 arithmetic and the reason for the order then stand next to each other, once.

The obvious alternative is to let Update go through Insert as Edit does, but that would mean turning the stored entry into BlockProperties and back into a record. Update currently hands the engine the record and the sub-type, header.type >> 16, exactly as they were read, and a round trip could normalise a value the dialog does not know. So RebuildAt takes the engine's own values. Update passes the stored ones, while Edit converts its properties with SubTypeOfTypeIndex and RecordOrThrow. RecordOrThrow runs while the arguments are evaluated, so a file name that is too long still throws before any flash call.

For example, take Edit at index 2 with a new file. At present the new block is inserted at 2, the old one moves to 3, and RemoveUserBlock(3) takes it away; RebuildAt makes the same insertion and the same removal. For Update at index 0 with a header version of 0x00010002, the engine gets major 1, minor 2 and position 0, followed by RemoveUserBlock(1), both before and after. The new block is at the original index in each case, which the boot step at the end of Edit depends on. One small difference is that Edit no longer uses Insert, which probably also reads the block count to work out the position it returns. Edit ignores that result, so losing the read changes nothing in the list.

Update's early return when VerifyUserBlock succeeds stays in front of the rebuild, and so does the catch that lets a failed verify continue to it. A test should pin down the failure side for both callers: with a file that cannot be opened, Edit and Update each throw and the block count and the old block are unchanged. On success, the count is also unchanged, the replacement is at the same index and its neighbours keep their places. An index of 0 and the last index are the cases worth covering, since index + 1 is then the second block or the one just pushed to the end.

@@ -35,6 +35,16 @@
     if (!MakeRecord(block, record))
         throw CToolExc("The file name is too long", block.fileName.substr(0, 100));
     return record;
+}
+
+// Replaces the block at the index by one made anew from the record's file. The new block goes in
+// front of the old one, which is removed only when that worked: a file that cannot be read loses
+// nothing.
+void RebuildAt(IFFlash& flash, uint32_t index, uint32_t subType, const UserBlockRecord& record,
+               uint32_t id, uint32_t major, uint32_t minor) {
+    flash.AddUserBlock(subType, &record, id, major, minor, static_cast<int32_t>(index));
+    // Inserting at index pushed the old block to index + 1.
+    flash.RemoveUserBlock(index + 1);
 }
 
 }  // namespace
@@ -90,12 +100,9 @@
         case EditOutcome::Unchanged:
             return;
         case EditOutcome::Rebuild:
-            // The new block goes in front of the old one, which goes only
-            // once the new one was made from its file.
-            Insert(after, static_cast<int32_t>(index));
-            // Inserting at index pushed the old block to index + 1, so the new one is at index for
-            // the boot step below.
-            flash_.RemoveUserBlock(index + 1);
+            // The new block ends up at index, where the boot step below expects it.
+            RebuildAt(flash_, index, SubTypeOfTypeIndex(after.type), RecordOrThrow(after), after.id,
+                      after.major, after.minor);
             break;
         case EditOutcome::EditInPlace: {
             const UserBlockRecord record = RecordOrThrow(after);
@@ -143,12 +150,9 @@
         return false;
     } catch (const CFlashExc&) {
     }
-    // Rebuilt in front of the old block, which is removed only when that
-    // worked: a file that can no longer be read loses nothing.
-    flash_.AddUserBlock(entry.header.type >> 16, &entry.record, entry.header.id,
-                        entry.header.version >> 16, entry.header.version & 0xFFFF,
-                        static_cast<int32_t>(index));
-    flash_.RemoveUserBlock(index + 1);
+    // The stored values go back in as they were read, so the block keeps its attributes.
+    RebuildAt(flash_, index, entry.header.type >> 16, entry.record, entry.header.id,
+              entry.header.version >> 16, entry.header.version & 0xFFFF);
     return true;
 }
 
